The console game tests accept almost anything after the engine's reply. The announced move only has to fall in a range of ranks, so a7h5 would pass. The board printed under it may hold any pieces, so a program that announced its move without playing it would pass too. The tests should require that the engine's move is a possible first move for its side and that the board shows exactly that move. Also cover a knight move by the player, and several more kinds of illegal move, which must leave the board unchanged.

The two games in which the engine moves both end in the same kind of check. The thinking lines are stripped, and the rest of the output is matched against the regular expression built by engineReplyThenPrompt. That expression fixes the announcement, the frame of the board and the next prompt. It leaves the move and the contents of the board almost open, although these are what a player at the terminal depends on most.

The move is described by a pattern such as "[a-h][78][a-h][56]" for Black. It restricts the ranks but does not relate the origin file to the target file. Announcing a7h5 satisfies it, although no piece can make that move. The White pattern "[a-h][12][a-h][34]" has the same weakness, since a1h4 fits it.

The board is described by eight repetitions of a digit from 1 to 8 and eight piece letters or dashes. Nothing links those letters to the announced move. Rows could appear in the wrong order, a piece could vanish, or the board could be the one from before the move, and the match would still succeed.

One concrete case shows the gap. Suppose that the player has played e2e4 and the engine announces e7e5, but the program then prints BOARD_AFTER_E4 again. The present expression accepts this text, because e7e5 fits the rank pattern and BOARD_AFTER_E4 has the right shape. I want the expected text to have a dash on e7 and a p on e5, so that the stale board no longer matches.

The engine's choice is not fixed, so I cannot write down one expected reply. However, the choice is small. On its first turn a side has exactly twenty moves: sixteen pawn moves, because each of the eight pawns can go one or two squares forward, and four knight moves. White's e2e4 or g1f3 takes none of these away from Black and offers Black no capture. firstMoves can therefore list the complete set for either side, and it needs no general move generator.

For each of these moves the whole reply is determined: the announcement from movePlayed, the resulting board, and the prompts from movePrompts. isEngineReply finds the listed move that the text announces and compares the entire text with that expectation. I prefer this to a tighter regular expression. A pattern could tie the files together with a back-reference, but it cannot express the position that follows from the announced move. Plain string comparison also avoids inserting the player's name into an expression, where special characters would have a meaning.

The board after a move comes from boardAfter, which copies the letter on the origin square to the target square and puts a dash on the origin. This simple rule is enough because no first move castles, promotes or captures en passant. squareIndex finds the row by its leading newline, rank digit and two spaces, and then counts two characters per file. In INITIAL_BOARD the row for rank 7 starts at index 19, so e7 is at index 31. The row for rank 5 starts at index 57, so e5 is at index 69. Those are the two characters that change for e7e5.

I keep BOARD_AFTER_E4 as a literal instead of computing it with boardAfter. It remains an independent statement of what the program must print after the player's move, and the engine's reply is then derived from it. If every expected board came from the helper, a mistake in the helper could only be noticed through a failing game, and the cause would be harder to find.

A failure should also say what went wrong. When the announcement names a listed move but the rest differs, isEngineReply reports the expected text and the actual text. When no listed move is announced, it reports the text alone and says that it does not start with a first move. The checks still use EXPECT_TRUE, because GoogleTest prints the message of an AssertionResult in that form.

The player's side deserves a second accepted move, because a pawn push by two squares is only one shape of move. A game with g1 and f3 checks that a knight can be entered through the same two prompts, that the announcement reads g1f3, and that the board shows N on f3 and a dash on g1. The engine then answers from that position, so the same reply check applies with a different starting board. The price is one more game in which the engine has to think.

Refused moves need more variety too. The existing game tries e2 to e5, which is too far for a pawn, and z9, which is not a square. I also want the other side's pawn from e7, an empty origin on e4, a rook on a1 trying to pass its own pawn, a knight on g1 landing on its own pawn at e2, and a pawn moving diagonally from e2 to an empty d3. These are illegal for different reasons, and a fault in one rule need not appear in the others.

All five fit in one game, and none of them hands the turn to the engine. After each pair of squares the expected output is the target prompt, REFUSAL, INITIAL_BOARD and the question for the next origin square. That is the sequence that the existing game already expects after its two refusals. The input ends at the origin prompt, where the games with an engine reply also end with status 0. The full output can therefore be compared exactly, without removing thinking lines.

Together the tests should pin down that an accepted move changes precisely its two squares, whoever makes it, and that a refused move changes none. The one assumption is that the program prints the board after the engine's move and not before it. The same announcement is followed by the updated board when the player moves e2e4, so the engine's move is very probably printed in the same way. The standard header vector is the only extra include.

@@ -6,6 +6,7 @@
 
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "engine_process.h"
 
@@ -41,6 +42,37 @@
     "\n1  R N B Q K B N R"
     "\n\n   A B C D E F G H\n";
 
+// The index in a board text of the letter on a square such as "e2".
+std::size_t squareIndex(const std::string& board, const std::string& square) {
+  const std::size_t row = board.find(std::string("\n") + square[1] + "  ");
+  return row + 4 + 2 * static_cast<std::size_t>(square[0] - 'a');
+}
+
+// The board text after a plain move such as "e2e4" (no castling, promotion or en passant).
+std::string boardAfter(std::string board, const std::string& move) {
+  const std::size_t origin = squareIndex(board, move.substr(0, 2));
+  board[squareIndex(board, move.substr(2, 2))] = board[origin];
+  board[origin] = '-';
+  return board;
+}
+
+// The twenty moves a side has on its first turn: sixteen by pawns, four by knights.
+std::vector<std::string> firstMoves(bool white) {
+  const char pieceRank = white ? '1' : '8';
+  const char pawnRank = white ? '2' : '7';
+  const char oneStep = white ? '3' : '6';
+  const char twoSteps = white ? '4' : '5';
+  std::vector<std::string> moves;
+  for (char file = 'a'; file <= 'h'; ++file) {
+    moves.push_back(std::string{file, pawnRank, file, oneStep});
+    moves.push_back(std::string{file, pawnRank, file, twoSteps});
+  }
+  for (const char* files : {"ba", "bc", "gf", "gh"}) {
+    moves.push_back(std::string{files[0], pieceRank, files[1], oneStep});
+  }
+  return moves;
+}
+
 std::string movePrompts(const std::string& name) {
   return "\n\nPlease enter your move, " + name + ".\nPlease enter origin square (ex. e2):";
 }
@@ -63,14 +95,18 @@
   }
 }
 
-// What follows once the thinking lines are left out: the engine's move
-// announced, any board, and the player's next question (where the input ended).
-std::regex engineReplyThenPrompt(const std::string& name, const std::string& movePattern) {
-  return std::regex("\\n\\nYep, that's legal!\\nMove made: " + movePattern +
-                    "\\n"
-                    "(?:\\n[1-8] (?: [-pnbrqkPNBRQK]){8}){8}\\n\\n   A B C D E F G H\\n"
-                    "\\n\\nPlease enter your move, " +
-                    name + "\\.\\nPlease enter origin square \\(ex\\. e2\\):");
+// What follows once the thinking lines are left out: one of the engine's first
+// moves announced, `board` with that move played on it, and the player's next
+// question (where the input ended).
+::testing::AssertionResult isEngineReply(const std::string& text, const std::string& name, const std::string& board,
+                                         bool engineIsWhite) {
+  for (const std::string& move : firstMoves(engineIsWhite)) {
+    if (text.rfind(movePlayed(move), 0) != 0) continue;
+    const std::string expected = movePlayed(move) + boardAfter(board, move) + movePrompts(name);
+    if (text == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected after " << move << ":" << expected << "\nprinted:" << text;
+  }
+  return ::testing::AssertionFailure() << "does not start with a first move:" << text;
 }
 
 TEST(ConsoleGame, GreetsOnlyWhenNoInputWaits) {
@@ -118,6 +154,41 @@
   EXPECT_EQ(engine.output(), sideQuestion(std::string(99, 'x')));
 }
 
+struct SquarePair {
+  const char* origin;
+  const char* target;
+};
+
+TEST(ConsoleGame, RefusedMovesLeaveTheBoardAsItWas) {
+  const SquarePair refused[] = {
+      {"e7", "e5"},  // the other side's pawn
+      {"e4", "e5"},  // no piece on the origin square
+      {"a1", "a3"},  // a rook through its own pawn
+      {"g1", "e2"},  // a knight onto its own pawn
+      {"e2", "d3"},  // a pawn capture with nothing to take
+  };
+  std::string input = "Bob\nw\n";
+  std::string expected = sideQuestion("Bob") + INITIAL_BOARD + movePrompts("Bob");
+  for (const SquarePair& move : refused) {
+    input += std::string(move.origin) + "\n" + move.target + "\n";
+    expected += TARGET_PROMPT + REFUSAL + INITIAL_BOARD + movePrompts("Bob");
+  }
+  engineProcess engine(VADAV_TALVO, input);
+  EXPECT_EQ(engine.finish(10000), 0);
+  EXPECT_EQ(engine.output(), expected);
+}
+
+TEST(ConsoleGame, WhiteKnightMoveThenEngineReplies) {
+  engineProcess engine(VADAV_TALVO, "Bob\nw\ng1\nf3\n");
+  EXPECT_EQ(engine.finish(20000), 0);
+  const std::string board = boardAfter(INITIAL_BOARD, "g1f3");
+  const std::string opening =
+      sideQuestion("Bob") + INITIAL_BOARD + movePrompts("Bob") + TARGET_PROMPT + movePlayed("g1f3") + board;
+  const std::string& output = engine.output();
+  ASSERT_EQ(output.substr(0, opening.size()), opening);
+  EXPECT_TRUE(isEngineReply(withoutThinkingLines(output.substr(opening.size())), "Bob", board, false));
+}
+
 TEST(ConsoleGame, WhiteRefusedMovesThenEngineReplies) {
   // e2-e5 is no move; z9 is no square; upper-case E2 E4 is 1. e4. The
   // answers come in one piece with the name, and none may be lost.
@@ -129,7 +200,7 @@
   const std::string& output = engine.output();
   ASSERT_EQ(output.substr(0, opening.size()), opening);
   const std::string reply = withoutThinkingLines(output.substr(opening.size()));
-  EXPECT_TRUE(std::regex_match(reply, engineReplyThenPrompt("Bob", "[a-h][78][a-h][56]"))) << reply;
+  EXPECT_TRUE(isEngineReply(reply, "Bob", BOARD_AFTER_E4, false));
 }
 
 TEST(ConsoleGame, LowerCaseBMakesTheEngineOpen) {
@@ -139,7 +210,7 @@
   const std::string& output = engine.output();
   ASSERT_EQ(output.substr(0, opening.size()), opening);
   const std::string reply = withoutThinkingLines(output.substr(opening.size()));
-  EXPECT_TRUE(std::regex_match(reply, engineReplyThenPrompt("Ann", "[a-h][12][a-h][34]"))) << reply;
+  EXPECT_TRUE(isEngineReply(reply, "Ann", INITIAL_BOARD, true));
 }
 
 }  // namespace
